Writing a large undo file can leave it in a buffer far larger than its contents. The kept spare buffer is handed to any large file it can hold, however small that file is beside it, and the undo state then holds all of that memory. One very big object among the few sampled also inflates the size estimate for the whole list, so the room is either far too large or not made at all. Memory files should hold roughly what they contain, the estimate should survive one outlier, and buffer reuse for steps of similar size must keep working.

A large undo step is written into room made beforehand, either fresh memory or the spare buffer left by an earlier file that was read back. This saves the repeated copying and page faults of a vector that grows by doubling. The weakness is in how that room is matched to the file. Nothing checks that the room is not far too big, neither before the write nor after it.

The spare is the clearest case. `Room` takes it whenever the estimate is at least `kLargeFile` and the spare's capacity is not smaller than the estimate. There is no upper limit. With a spare of 200 MiB and an estimate of 5 MiB, both conditions hold, so the 5 MiB file moves into the 200 MiB buffer. Those pages are already backed, so this is real memory and not just reserved addresses.

That matters because an undo state keeps its memory file for as long as the step can be undone. The size a state reports is documented as the bytes of the memory files it holds, and the undo manager's budget works from that figure. It probably counts the file's length, not its capacity. In the example the budget would see about 5 MiB while the process holds 200 MiB.

The second cause is the estimate. It measures up to `kSamples`, which is 8, objects and multiplies their average by the count of the list. Take 200,000 objects where seven samples are 300 bytes each and one is a picture of 1,000,000 bytes. The sum is 1,002,100 and the integer average is 125,262, so the estimate comes to 31,315,504,096 bytes. The file may really need about 60 MB.

Such an estimate hurts in one of two ways. If it is above a quarter of physical memory, `Room` returns an empty buffer and the file grows by doubling, which is exactly the cost the estimate exists to avoid. If it is below that quarter, far too much is reserved. In the example no spare can help either, because `kSpareBound` is 256 MiB and the estimate is far beyond it.

I make the largest sample count once, for itself, and let the other samples speak for the rest of the list. In the same example the seven small samples average 300 bytes. Times 199,999 that is 59,999,700, plus 1,000,000 for the picture, and with the existing margin of a quarter and the 4096 bytes the estimate becomes 76,253,721. When all eight samples are 300 bytes, both formulas give 75,004,096, so uniform lists see no difference.

The expected table entries need the same treatment, because a big group among the samples enters many objects. I record the entries of the largest sample from its own trial write and leave that object out of the write that measures the samples together. I could have used a median instead, but that ignores the big object completely. Adding it once is closer to the truth and costs nothing, since it has been measured anyway. A list with several huge objects can still be estimated wrongly in either direction, so the estimate alone is not enough.

For the spare, I refuse a buffer when half its capacity is more than the estimate. In the 200 MiB example, 100 MiB is more than 5 MiB, so the file gets fresh room of its own size. The alternative is to write into the spare and copy afterwards, but the copy faults in the same fresh pages and moves the bytes as well. Refusing beforehand is cheaper.

Refusal alone would create a new problem. The present rule for keeping a buffer drops any that is not larger than the spare. A 200 MiB spare would then sit unused while a series of 10 MiB steps never gets a buffer to reuse. So the spare remembers that it was passed over as too large, and the next suitable buffer read back replaces it even though it is smaller. The price is that a later 200 MiB step may have to fault its pages in again, which I accept.

This is why the spare becomes a small class instead of a bare vector. The capacity limits, the passed-over flag and the emptying of the buffer belong together, and a caller that swapped the vector directly could forget the flag. I take the buffer out with `swap` and not by assigning an empty brace list, because that form can pick the initializer list overload and keep the old capacity.

After the write I also compare the real length with the room. If at least `kLargeFile` is unused and the length is less than half the capacity, the bytes move into a buffer of their own length. For example, a file of 20,000,000 bytes in room of 76,253,721 is copied, while one of 60,000,000 bytes in the same room stays where it is. The limit of one half leaves space for the estimate's deliberate margin, so an ordinary import should normally not pay for a copy. If the smaller buffer cannot be allocated, the file simply stays as written.

The oversized room then goes back to the spare, but only when no other buffer is kept there. Room that was freshly reserved may have few pages behind it, and it should not push out a buffer that is fully backed. This also protects the undo and redo cycle of one step: the returned room is at least as large as the next estimate for the same objects, whereas the fitted copy could be too small for it. A failed write hands its room back in the same way, where today the buffer disappears with the file.

For callers of `SaveObjects` the contents, the length and the rewound position do not change. `Adopt` puts the file at position 0, and the existing seek still follows. Nothing in the archive's bytes depends on the capacity, so `LoadObjects` reads the same data. Only the memory behind the file and the choice of buffer differ.

A test can pin this through `Data().capacity()` on the returned file. One case is a list of 2048 plain objects whose first object, which is always sampled, carries a very long string parameter: the capacity should stay near the length instead of reaching hundreds of megabytes. Another case reads a large file back through an undo state, writes a much smaller one that is still above 4 MiB, and checks that its capacity is either under twice its length or within 4 MiB of it. In both cases loading the file should return every object.

@@ -24,31 +24,70 @@
 // tens of megabytes. Grown by doubling while it is written, it would be copied at every step and
 // every fresh page of it faulted in: most of the step's time. So a list of many objects is written
 // into room made for it at once, and the buffer of the last large file read back (a redo, an undo
-// that brings objects back) is kept for the next large file written, its pages already backed.
+// that brings objects back) is kept for the next large file of about its size, its pages already
+// backed. No file is left in far more room than it takes: an undo state may hold it for long.
 constexpr size_t kManyObjects = 1024;
 constexpr size_t kLargeFile = size_t(4) << 20;
 // A file read back larger than this gives its memory back to the system.
 constexpr size_t kSpareBound = size_t(256) << 20;
-
-std::vector<uint8_t>& Spare()
-{
-    static std::vector<uint8_t> spare;
+// Room of more than this many times a file's bytes is too much for it.
+constexpr size_t kTooMuch = 2;
+
+// The buffer kept as room for the next large file. Its pages stay backed: pages given back lazily
+// (MADV_FREE) cost more to take again than fresh ones.
+class SpareRoom {
+public:
+    // Keeps the bytes of a file read back, in place of a smaller buffer or of one that was too
+    // large for a file written since it was kept.
+    void Keep(std::vector<uint8_t> bytes)
+    {
+        const size_t room = bytes.capacity();
+        if (room < kLargeFile || room > kSpareBound || (room <= m_bytes.capacity() && !m_passedOver))
+            return;
+        bytes.clear();
+        m_bytes = std::move(bytes);
+        m_passedOver = false;
+    }
+
+    // Takes back room a file did not need after all, unless another buffer is kept already: fresh
+    // room has few pages backed and must not push out one that has them all.
+    void GiveBack(std::vector<uint8_t> bytes)
+    {
+        if (m_bytes.capacity() == 0)
+            Keep(std::move(bytes));
+    }
+
+    // Hands the buffer over, empty, for a large file of about `bytes`; false when it is too small
+    // or far too large for that.
+    bool Take(size_t bytes, std::vector<uint8_t>& room)
+    {
+        if (bytes < kLargeFile || m_bytes.capacity() < bytes)
+            return false;
+        if (m_bytes.capacity() / kTooMuch > bytes) {
+            m_passedOver = true;
+            return false;
+        }
+        room.swap(m_bytes);
+        room.clear();
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    bool m_passedOver = false;  // was too large for a file written since it was kept
+};
+
+SpareRoom& Spare()
+{
+    static SpareRoom spare;
     return spare;
-}
-
-// Keeps the bytes of a file read back as room for the next large file. Its pages stay backed:
-// pages given back lazily (MADV_FREE) cost more to take again than fresh ones.
-void KeepSpare(std::vector<uint8_t> bytes)
-{
-    if (bytes.capacity() < kLargeFile || bytes.capacity() > kSpareBound || bytes.capacity() <= Spare().capacity())
-        return;
-    bytes.clear();
-    Spare() = std::move(bytes);
 }
 
 // What writing the list is expected to take, from a few of its objects: the bytes from each
 // written on its own (with its class names, so rather more than in the list), the archive's
 // table entries from them written together (their classes entered once); 0 for a short list.
+// The largest of the few counts once, for itself: a big picture or group among small objects
+// would otherwise speak for an eighth of the list.
 struct Expected {
     size_t bytes = 0;
     size_t entries = 0;
@@ -62,6 +101,8 @@
     constexpr size_t kSamples = 8;
     const size_t every = count / kSamples;
     size_t at = 0, bytes = 0;
+    Expected largest;
+    const vcCadObject* largestObject = nullptr;
     std::vector<const vcCadObject*> samples;
     for (const vcCadObject* object : list) {
         if (at++ % every != 0)
@@ -75,13 +116,22 @@
         });
         if (!written)
             return {};
-        bytes += static_cast<size_t>(scratch.GetLength());
+        const size_t alone = static_cast<size_t>(scratch.GetLength());
+        if (alone > largest.bytes) {
+            largest = {alone, CArchiveLastTableEntries()};
+            largestObject = object;
+        }
+        bytes += alone;
         samples.push_back(object);
         if (samples.size() == kSamples)
             break;
     }
-    if (samples.empty())
+    if (samples.size() < 2)
         return {};
+    // From here on the samples are the others, which stand for the rest of the list.
+    bytes -= largest.bytes;
+    samples.erase(std::find(samples.begin(), samples.end(), largestObject));
+    const size_t rest = count - 1;
     CMemFile scratch;
     const bool written = umArchiveGuarded([&] {
         {
@@ -93,20 +143,18 @@
         return true;
     });
     const size_t entries = written ? CArchiveLastTableEntries() : 0;
-    return {bytes / samples.size() * count / 4 * 5 + 4096, entries * count / samples.size() / 10 * 11 + 64};
-}
-
-// An empty buffer with room for about `bytes`: the spare one when it is large enough.
+    return {(bytes / samples.size() * rest + largest.bytes) / 4 * 5 + 4096,
+            (entries * rest / samples.size() + largest.entries) / 10 * 11 + 64};
+}
+
+// An empty buffer with room for about `bytes`: the spare one when its size suits.
 std::vector<uint8_t> Room(size_t bytes)
 {
     std::vector<uint8_t> room;
     if (bytes == 0)
         return room;
-    if (bytes >= kLargeFile && Spare().capacity() >= bytes) {
-        room.swap(Spare());
-        room.clear();
+    if (Spare().Take(bytes, room))
         return room;
-    }
     const size_t memory = PhysicalMemoryBytes();
     if (memory > 0 && bytes > memory / 4)
         return room;  // an estimate that large is left to growth
@@ -117,6 +165,26 @@
         room = {};
     }
     return room;
+}
+
+// Moves a file written into far more room than it took to a buffer of its own length, and gives
+// the room back for the next large file. Without memory for the copy the file stays as it is.
+void FitToLength(CMemFile& file)
+{
+    const size_t length = file.Data().size();
+    const size_t room = file.Data().capacity();
+    if (room - length < kLargeFile || room / kTooMuch <= length)
+        return;
+    std::vector<uint8_t> fitted;
+    try {
+        fitted.reserve(length);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    AdviseHugePages(fitted.data(), fitted.capacity());
+    fitted.assign(file.Data().begin(), file.Data().end());
+    Spare().GiveBack(file.Detach());
+    file.Adopt(std::move(fitted));
 }
 }  // namespace
 
@@ -190,8 +258,11 @@
         return true;
     });
     CArchiveExpectEntries(0);
-    if (!written)
+    if (!written) {
+        Spare().GiveBack(file->Detach());
         return nullptr;
+    }
+    FitToLength(*file);
     file->Seek(0, CFile::begin);
     return file;
 }
@@ -256,7 +327,7 @@
         return false;
     if (requiredCount > 0 && list->GetCount() != requiredCount)
         return false;
-    KeepSpare(file->Detach());
+    Spare().Keep(file->Detach());
     file.reset();
     return ReinsertObjects(list.get(), document, false);
 }
